Anagrams should come out the same whether a surname or given name is written in full or in one of its usual short forms. Today many common short forms are not understood: "HDZ RUIZ ANA" gives HDZRUIA while "HERNANDEZ RUIZ ANA" gives HERNRUIA, "RDGUEZ" is taken for a kind of DOMINGUEZ, and "Mª" or "M.ª" leaves an ordinal sign in the code. Please recognise the short surnames without their vowels, such as HDZ, MTZ, GTZ and GCIA, and the forms with an ordinal sign, such as Mª, Gª and Antº. Names without these forms must keep their present anagram.

The anagram is built from the leading letters of the words, so a short form that is not written out changes the result directly. The class promises that abbreviated surnames are expanded, and the `abreviaturas` table does that for forms such as FDEZ, GLEZ and HDEZ. The equally common forms without the E, such as HDZ, are not understood, and neither are the forms that end in an ordinal sign.

Take "HDZ RUIZ ANA". No row of the present table applies to HDZ, so the word passes through as it is. The anagram takes up to four letters of the first word, three of the second and one of the third, which gives HDZRUIA. The same person entered as "HERNANDEZ RUIZ ANA" gets HERNRUIA. With HDZ written out beforehand, both spellings give HERNRUIA.

RDGUEZ shows a second problem, because here the present table does harm. `vb::Replace` works on the text wherever the short form occurs, and RDGUEZ contains DGUEZ. It therefore becomes RDOMINGUEZ, and as a first surname it contributes RDOM instead of RODR. Adding a row for RDGUEZ at the end of that table would not help, since the DGUEZ row would already have changed the word.

The ordinal forms fail differently. "RUIZ Mª" gives RUIZMª today, so a character that is not a plain letter ends up in the code. "RUIZ M.ª" also ends as RUIZMª, by another route: the full stop is turned into a blank in `booGenerarAnagrama`, so M and ª become two separate words. Both should give RUIZMAR, which is what "RUIZ MARIA" gives.

The obvious alternative is to put all the new forms into `abreviaturas`. I decide against it because that table matches inside longer words. Forms of three consonants, or Gª, are too short to replace blindly in the middle of a word, and a whole-word comparison is the only safe reading of them. So the new forms get their own table, `palabrasAbreviadas`, and a function that looks at one complete word at a time.

I leave the existing table's matching alone. Making it match whole words as well would probably be an improvement for some names, but it could also change anagrams that nobody asks to change here, and codes already issued may depend on them. I only add a comment to `abreviaturas` saying that its forms are replaced inside longer words too, so that the difference between the two tables is deliberate and clear.

Order matters. `escribirPalabrasCompletas` runs on the cleaned text before the `vb::Replace` loop. That way RDGUEZ is already RODRIGUEZ when the DGUEZ row is tried, and the row finds nothing. It also gives a simple guarantee: from that point on, the text is the one the full spelling would have produced, so whatever the later steps do to the full name they also do to the short one.

The next question is what counts as a word. `booGenerarAnagrama` already cuts at a list of punctuation marks, but only at the end. If I split at blanks alone, "HDZ-LPZ RUIZ ANA" would stay unexpanded and give HDZLPZR. The expansion therefore has to use the same marks as that final cut. I move them into one constant, `kSeparadores`, used in both places, so the two notions of a word cannot drift apart. With it the example becomes "HERNANDEZ-LOPEZ RUIZ ANA" and gives HERNLOPR. The marks and their order are the same as in the present loop, so the final cut does what it does today.

The full stop needs one exception, for M.ª. In `esCorte` a full stop does not end the word when an ordinal sign follows it directly, and `palabraCompleta` drops such a stop before comparing. That lets a single row serve both Mª and M.ª. A stop in any other position still ends the word, so "HDZ. RUIZ ANA" is expanded too, and the stop stays in the text until the final cut turns it into a blank.

I also accept the degree sign in place of º, because the two look almost alike and one is easily typed for the other. `palabraCompleta` turns it into º only in the key it compares with. When no row matches, the function returns the word exactly as it received it, with its stop and its sign. A word such as "1.º" therefore goes on unchanged to the later steps and is treated as today.

The comparison is exact and in capitals, which fits its position, because the name is put in capitals and cleaned before this point. So "Antº" and "antº" both reach the table as ANTº. I work on the `std::u32string` that the cleaning loop has just finished, since ª and º take more than one byte in UTF-8 and character positions are easier to reason about there. The conversion to UTF-8 then happens once, as now.

Some inputs stay as they are on purpose. "MªCARMEN" written without a blank is one word and is not in the table; expanding only its beginning would produce MARIACARMEN as a single word, which is a guess I prefer not to make. I also leave out short forms that can stand for several surnames, such as MDZ, because a wrong expansion is worse than none. No expansion contains a blank, so the number of blank-separated words does not change.

For callers the interface is the same: `booGenerarAnagrama` still fills the text and gives True or False under the same conditions. What they notice is a different anagram for names that contain one of the new forms. The code in clsOlmCode1D.cpp calls it for natural persons and takes the anagram from there, so codes for such names change to match the full spelling. If anagrams are stored somewhere and compared later, that still has to be checked, but the difference is what the change is for.

A test should pin pairs that must agree: HDZ with HERNANDEZ, RDGUEZ with RODRIGUEZ, and Mª and M.ª with MARIA, the last in second position, where more than one letter is taken. It should also cover "HDZ-LPZ RUIZ ANA" giving HERNLOPR, and "MªCARMEN" staying unexpanded. The existing cases in clsConvAnagrTest.cpp should pass as they stand unless one of them holds a new short form in a place where it shows, which is worth a look before merging.

@@ -1,6 +1,7 @@
 /*
- * Builds the anagram in stages: the name is put in capitals and cleaned, cut at blanks into up to
- * three groups, then rejoined and cut again at punctuation before the leading letters are taken.
+ * Builds the anagram in stages: the name is put in capitals and cleaned, its abbreviations are
+ * written out, it is cut at blanks into up to three groups, then rejoined and cut again at
+ * punctuation before the leading letters are taken.
  * booGenerarAnagrama calls booDescomponerNombre, which calls strSustituirNombres, which calls
  * strEquivalencias. Each runs in its own error trap and gives an empty text or False when it
  * fails, so a failure below also ends the calls above with False.
@@ -8,6 +9,7 @@
 #include "tools/clsConvAnagr.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/UTL_STR.h"
@@ -30,6 +32,13 @@
 
 bool esDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The signs that close a short form such as "Mª" or "ANTº"; the degree sign is easily typed for
+// the second one.
+bool esOrdinal(char32_t c) { return c == U'ª' || c == U'º' || c == U'°'; }
+
+// The punctuation that parts words, besides the blank.
+constexpr std::u32string_view kSeparadores = U"*-_,;.:\"";
+
 // Each character is replaced by the capital it stands for, in this order.
 const std::vector<std::pair<std::u32string, char32_t>>& equivalencias() {
     static const std::vector<std::pair<std::u32string, char32_t>> t = {
@@ -39,6 +48,8 @@
     return t;
 }
 
+// These are replaced wherever they stand, inside a longer word too; a short form that must be a
+// word of its own goes in palabrasAbreviadas.
 const std::vector<std::pair<const char*, const char*>>& abreviaturas() {
     static const std::vector<std::pair<const char*, const char*>> t = {
         {"ALREZ", "ALVAREZ"},   {"DGUEZ", "DOMINGUEZ"}, {"FDEZ", "FERNANDEZ"}, {"FEDEZ", "FERNANDEZ"},
@@ -47,6 +58,58 @@
         {"RGUEZ", "RODRIGUEZ"}, {"SCHEZ", "SANCHEZ"},   {"VQUEZ", "VAZQUEZ"},  {"FCO", "FRANCISCO"},
     };
     return t;
+}
+
+// Short forms that count only as a whole word. Those with an ordinal sign are listed without the
+// full stop that may stand before it. Forms that may mean several surnames (MDZ) are left out.
+const std::vector<std::pair<std::u32string, std::u32string>>& palabrasAbreviadas() {
+    static const std::vector<std::pair<std::u32string, std::u32string>> t = {
+        {U"ALVZ", U"ALVAREZ"},     {U"DGZ", U"DOMINGUEZ"},    {U"FDZ", U"FERNANDEZ"},
+        {U"GCIA", U"GARCIA"},      {U"GRCIA", U"GARCIA"},     {U"Gª", U"GARCIA"},
+        {U"GMZ", U"GOMEZ"},        {U"GMEZ", U"GOMEZ"},       {U"GLZ", U"GONZALEZ"},
+        {U"GZLEZ", U"GONZALEZ"},   {U"GTZ", U"GUTIERREZ"},    {U"HDZ", U"HERNANDEZ"},
+        {U"JMZ", U"JIMENEZ"},      {U"JMNEZ", U"JIMENEZ"},    {U"LPZ", U"LOPEZ"},
+        {U"LPEZ", U"LOPEZ"},       {U"MTZ", U"MARTINEZ"},     {U"MTNZ", U"MARTINEZ"},
+        {U"PRZ", U"PEREZ"},        {U"RMZ", U"RAMIREZ"},      {U"RDZ", U"RODRIGUEZ"},
+        {U"RDGUEZ", U"RODRIGUEZ"}, {U"SCHZ", U"SANCHEZ"},     {U"VZQZ", U"VAZQUEZ"},
+        {U"Mª", U"MARIA"},         {U"ANTº", U"ANTONIO"},     {U"ANTª", U"ANTONIA"},
+        {U"FCA", U"FRANCISCA"},    {U"FRANCº", U"FRANCISCO"}, {U"FRANCª", U"FRANCISCA"},
+    };
+    return t;
+}
+
+// Whether the character at i parts two words. The full stop of "M.ª" belongs to its word.
+bool esCorte(const std::u32string& s, size_t i) {
+    if (s[i] == U'.' && i + 1 < s.size() && esOrdinal(s[i + 1])) return false;
+    return s[i] == U' ' || kSeparadores.find(s[i]) != std::u32string_view::npos;
+}
+
+// The full form of a word, or the word untouched when it is no known short form.
+std::u32string palabraCompleta(const std::u32string& palabra) {
+    std::u32string clave;
+    for (char32_t c : palabra)
+        if (c != U'.') clave += (c == U'°' ? U'º' : c);
+    for (const auto& [abreviada, completa] : palabrasAbreviadas())
+        if (clave == abreviada) return completa;
+    return palabra;
+}
+
+// The text with its short words written out; blanks and punctuation stay where they are. The
+// comparison is exact, so s must already be in capitals.
+std::u32string escribirPalabrasCompletas(const std::u32string& s) {
+    std::u32string salida;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (esCorte(s, i)) {
+            salida += s[i++];
+            continue;
+        }
+        size_t fin = i;
+        while (fin < s.size() && !esCorte(s, fin)) ++fin;
+        salida += palabraCompleta(s.substr(i, fin - i));
+        i = fin;
+    }
+    return salida;
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
                 if (!queda) c = U' ';
             }
         }
-        std::string texto = vb::toUtf8(s);
+        // Whole words go first: "RDGUEZ" must be RODRIGUEZ before DGUEZ is looked for inside it.
+        std::string texto = vb::toUtf8(escribirPalabrasCompletas(s));
         for (const auto& [abreviado, completo] : abreviaturas()) texto = vb::Replace(texto, abreviado, completo);
         result = texto;
     });
@@ -127,7 +191,7 @@
         std::string texto = grupos[0] + " " + grupos[1] + " " + grupos[2];
         // Punctuation inside a word splits it only here: "GARCIA-LOPEZ RUIZ ANA" was three groups
         // and is now four words, of which the first three give GARCLOPR.
-        for (const char* sep : {"*", "-", "_", ",", ";", ".", ":", "\""}) texto = vb::Replace(texto, sep, " ");
+        for (char32_t sep : kSeparadores) texto = vb::Replace(texto, vb::toUtf8(sep), " ");
         std::vector<std::string> palabras;
         for (const std::string& w : vb::Split(texto, " "))
             if (!w.empty() && !esParticula(w)) palabras.push_back(w);
